A power cut can leave records marked as exported with no export file for the accounting system. The file's content is flushed to the disk, but its entry in the folder is not, neither before the marks are committed nor before the pending row is removed. Committed marks should keep their file through a power cut at either moment. If the folder cannot be opened or flushed, fail with the usual file access error; before the commit that leaves no mark and no file. File systems that cannot flush a folder should keep working. A failed close should report its own reason.

The export design rests on a promise in the comment above `ExportAndMark`: marks never lose their file. The code keeps that promise when the process is killed, because the kernel still holds every folder change the program made. It does not keep it when the machine itself stops, because nothing asks the disk to store the folder's entries. The calls to look at are therefore the ones that create or name a file, and the commits that follow them.

The first gap is in `WriteTemporaryExportFile`. It calls `fsync` on the descriptor that `mkstemp` returned, which covers the content and the inode. POSIX does not promise that this also covers the entry in the containing folder. Some file systems do it anyway, but I do not want the accounting data to depend on that. `ExportAndMark` then commits the marks and the pending row, and the database probably flushes its own log at that commit, so the row can outlive the name it refers to.

Take an export whose temporary file is `.3542865432.csv.k3Xw9a` and whose final name is `3542865432.csv`. Under the present lines the power fails just after the commit, and the folder comes back without the temporary entry. `MoveIntoPlace` then gets `ENOENT` from `link`, sees that the source does not exist, and returns as if the job were done. Its comment says that only a person can have removed the file, which is not true in this case. The row goes, the records stay marked, and their lines are in no file.

The second gap is at the other end. `FinishPendingExports` links the final name, deletes the row and commits, with no flush of the folder in between. If the power fails after that commit, the folder can come back with `.3542865432.csv.k3Xw9a` but without `3542865432.csv`, and no row mentions either name. The unlink step treats a temporary file that no row names as a leftover of an export that never committed, so the next run deletes the only copy.

Both gaps have the same remedy: flush the folder before the commit that relies on its entries. With the new lines, `WriteTemporaryExportFile` returns only after the temporary entry has been flushed, so in the first case the next run finds `.3542865432.csv.k3Xw9a` and links it. In the second case the commit that removes the row happens only after `3542865432.csv` has been flushed. What a power cut can still bring back is a spare temporary name of the same file, and unlinking that is harmless.

I considered changing the recovery instead, for example by making `MoveIntoPlace` fail when the temporary file is missing. That would report the loss but not prevent it, and it would leave a row that no later run could complete. I also considered keeping the row until some later request, but a later request knows no more about the state of the disk than the current one. Ordering the flushes before the commits is the only choice here that keeps the data.

The flush goes into a small function, `SyncFolder`, which opens the folder read-only and calls `fsync` on it. A folder that cannot be opened or flushed goes through `FileFailure`, like every other file problem in these functions. The one exception is `EINVAL`, which is how a file system says that it cannot flush a folder at all. Refusing every export on such a mount would be a regression, and the program can do no better there than it does today.

In `FinishPendingExports` I flush once after the loop rather than once per file. One `fsync` of the folder covers all the names that were linked, and the rows are deleted in a single transaction anyway. The flush also has to cover a name that an earlier attempt linked before it was cut short, where `MoveIntoPlace` returns through its `EEXIST` and `SameFile` branch, because that attempt may never have reached its flush. Testing only whether `pending` is empty handles both situations without a result from `MoveIntoPlace`.

A new failure after the file is written needs a cleanup path. Today `WriteTemporaryExportFile` unlinks by hand and saves and restores `errno` around it, while `ExportAndMark` has a separate `catch (...)` that unlinks the same path. A throwing `SyncFolder` would require a third copy of that cleanup. I prefer one guard object that unlinks the path unless `Keep` is called, used in both functions. In `ExportAndMark` it is declared after the transaction, so it is destroyed first and the file goes before the rollback, which is the order the `catch` gives today.

The descriptor gets the same treatment, because `SyncFolder` has two ways to fail and should not leak the folder's descriptor on either. With `Descriptor`, the temporary file also closes itself when a write or an `fsync` fails. The explicit `Close` remains for the success path, because its result matters: some file systems report a failed write only at that point.

This also corrects an error message. At present `savedErrno` is taken before `close`, so if the write and the `fsync` succeed and `close` fails with `EIO`, the message carries whatever `errno` held earlier. With the new condition `FileFailure` runs directly after the call that failed, and its message is built before any destructor can touch `errno`, so it names `EIO`. A write that fails with `ENOSPC` gives `ENOSPC` under both versions.

If the folder flush fails inside `FinishPendingExports`, the exception leaves before `transaction.Commit()`, so the transaction rolls back and the pending rows stay. The linked names stay too, and the next run finds that they are the same files and tries the flush again. If the flush fails in `WriteTemporaryExportFile`, nothing has been marked yet and the guard removes the temporary file. The cost is up to three folder flushes per export while the write lock is held, the third only when an earlier export was left pending, which is small beside the `fsync` of the content that already happens there.

The signatures of `ExportAndMark` and `FinishPendingExports` do not change, so the expense, timesheet and shared record pages that call them need nothing. The comment above `ExportAndMark` does need work: it should explain the two flushes and describe the state after the row is removed. The remark in `MoveIntoPlace` about a file removed by hand becomes justified, so I state the reason next to it.

A real power cut is hard to stage in a unit test, but the surroundings can be pinned down. A kill at `export-after-commit` or `export-after-move` should still end with the marks, one file under its final name and no pending row after the next run. An export into a folder that the program may write to but not read should fail with the file access error, leaving no mark, no pending row and no temporary file. A normal export should still return its name and leave exactly one new file with the whole content. The order of flush and commit itself is best checked by tracing the system calls of one export.

@@ -20,6 +20,55 @@
 [[noreturn]] void FileFailure(const std::string& what) {
   throw RequestFailure(kFailureFileAccess, "Path/File access error: " + what + " (" +
                                                std::strerror(errno) + ")");
+}
+
+// An open file or folder, closed at the end of its scope, or earlier by Close, which tells
+// whether that went well: a write may fail as late as that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of its scope, unless Keep was called before.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const std::string& path) : path_(path) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFileGuard() {
+    if (!kept_) unlink(path_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Flushes the folder's entries to the disk: the fsync of a file promises its content, but not
+// the name that the folder has for it. A file system that cannot flush a folder says EINVAL;
+// there is nothing more to do on it.
+void SyncFolder(const std::string& directory) {
+  const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) FileFailure(directory);
+  if (fsync(folder.Get()) != 0 && errno != EINVAL) FileFailure(directory);
 }
 
 }  // namespace
@@ -75,30 +124,33 @@
          name.compare(name.size() - tail, kTemporaryInfix.size(), kTemporaryInfix) == 0;
 }
 
-// Writes the whole content under a new temporary name, flushed to the disk; returns the name.
-// On a failure nothing is left behind.
+// Writes the whole content to an open file; false when the system does not take all of it.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the whole content under a new temporary name, the content and the folder's entry for
+// it both flushed to the disk; returns the name. On a failure nothing is left behind.
 std::string WriteTemporaryExportFile(const std::string& directory, const std::string& stem,
                                      std::string_view content) {
   std::string temporary =
       directory + "." + stem + std::string(kTemporaryInfix) + std::string(kTemporaryPattern);
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) FileFailure(temporary);
-  bool written = true;
-  for (std::size_t done = 0; written && done < content.size();) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  written = written && fsync(fd) == 0;
-  const int savedErrno = errno;
-  written = close(fd) == 0 && written;
-  if (!written) {
-    unlink(temporary.c_str());
-    errno = savedErrno;
+  Descriptor file(mkstemp(temporary.data()));
+  if (!file.IsOpen()) FileFailure(temporary);
+  TemporaryFileGuard unfinished(temporary);
+  if (!WriteAll(file.Get(), content) || fsync(file.Get()) != 0 || !file.Close()) {
     FileFailure(temporary);
   }
-  return temporary.substr(directory.size());
+  SyncFolder(directory);
+  std::string name = temporary.substr(directory.size());
+  unfinished.Keep();
+  return name;
 }
 
 bool FileExists(const std::string& path) {
@@ -137,7 +189,9 @@
   const std::string to = directory + name;
   if (link(from.c_str(), to.c_str()) == 0) return;
   if (errno == EEXIST && SameFile(from, to)) return;
-  // The temporary file is gone only when someone removed it by hand: nothing is left to move.
+  // The folder's entry for the temporary file was flushed to the disk before its row was
+  // committed, so not even a power cut loses it: the file is gone only when someone removed it
+  // by hand, and nothing is left to move.
   if (errno == ENOENT && !FileExists(from)) return;
   FileFailure(to);
 }
@@ -155,13 +209,18 @@
 // the program at any point between them. So the file is written first under a hidden temporary
 // name, and the marks are committed together with a row of PendingExports that names the
 // temporary file and the name it will have: the commit is the moment the export happens. Only
-// then does the file get its name, and the row goes. Whatever point a crash stops at, the state
-// is one of these:
+// then does the file get its name, and the row goes. A power cut can also take back names that
+// the folder has in memory but not yet on the disk, so the folder is flushed before each commit
+// that relies on them: with the temporary name before the commit that adds the row, and with the
+// file's own name before the commit that removes it. Whatever point a crash, a kill or a power
+// cut stops at, the state is one of these:
 //   - before the commit: no mark and no row; at most a temporary file, never served, that no
 //     row names: FinishPendingExports removes it;
 //   - after the commit: the marks, and a row whose temporary file holds the whole content:
 //     FinishPendingExports, run by the next export and by the interface pages, moves it into
 //     place (or sees that it already is: then the name is the same file) and removes the row.
+//   - after the row's removal: the marks and the file under its own name; at most its temporary
+//     name is there as well, a second name of the same file: FinishPendingExports removes it.
 // A file under its own name therefore always has its marks, and marks never lose their file.
 std::string ExportAndMark(Database& db, const std::string& directory,
                           const std::function<std::string()>& content, std::string_view markQuery) {
@@ -175,20 +234,17 @@
     if (text.empty()) return {};  // nothing waits: no file, nothing marked
     const std::string stem = ExportFileStem(std::time(nullptr));
     const std::string temporary = WriteTemporaryExportFile(directory, stem, text);
-    try {
-      FaultPoint("export-after-temporary-file");
-      name = FreeExportName(db, directory, stem);
-      db.ExecuteStoredQuery(markQuery);
-      db.Prepare(kAddPendingExport, "AddPendingExport")
-          .Bind(":temporary", temporary)
-          .Bind(":name", name)
-          .Run();
-      FaultPoint("export-before-commit");
-      transaction.Commit();
-    } catch (...) {
-      unlink((directory + temporary).c_str());  // not committed: no file without its marks
-      throw;
-    }
+    TemporaryFileGuard uncommitted(directory + temporary);  // no file without its marks
+    FaultPoint("export-after-temporary-file");
+    name = FreeExportName(db, directory, stem);
+    db.ExecuteStoredQuery(markQuery);
+    db.Prepare(kAddPendingExport, "AddPendingExport")
+        .Bind(":temporary", temporary)
+        .Bind(":name", name)
+        .Run();
+    FaultPoint("export-before-commit");
+    transaction.Commit();
+    uncommitted.Keep();
   }
   FaultPoint("export-after-commit");
   // The records are exported now; a failure from here on leaves the file to the next request.
@@ -217,6 +273,9 @@
       done.Bind(":temporary", temporary).Run();
       temporaries.push_back(temporary);
     }
+    // The names must be on the disk before the rows go: without its row, a temporary file is
+    // taken for one that never committed. This covers names that an earlier attempt gave, too.
+    if (!pending.empty()) SyncFolder(directory);
     transaction.Commit();
   }
   FaultPoint("export-after-finish");
